The table files window loses its selection whenever the list is refreshed. If I select a file and mark it for testing, or if another part of the program changes the list, the refresh leaves no row selected and no current row. The options menu and its check mark then no longer describe the file I was working on, and I have to find and select it again before the next command.

After a refresh, files that were selected and are still listed should stay selected, even if they moved to other rows. The same goes for the current row. Files that have left the list should simply drop out of the selection.

The window reacts to a model reset in one way only: it connects `modelReset` to `updateOptionsMenu`. The comment above that connection says a reset changes which paths the selected rows map to, as if the rows stayed selected and only their meaning moved. Qt does something else. When a model is reset, the selection model attached to the view clears both its selection and its current index, because every index it held has become invalid. It does this without emitting `selectionChanged`. When `updateOptionsMenu` runs, there is no selection left to describe.

This matters because resets are the normal way for this list to change. `DatabaseFileListModel` reads its list again whenever the registry says it changed, and the registry posts an update when an entry is replaced. A testing toggle therefore probably ends in a reset, which I still want to confirm in the model's code. In that case the command that marks a file also deselects it.

Take a list with Alpha, Beta and Gamma in rows 0, 1 and 2, and Beta selected. The user marks Beta for testing and the model resets. Under the present lines the selection model is empty afterwards, so `selectedPaths` returns an empty list. The menu is recomputed from that empty list, so its mark cannot show that Beta has just been marked, and a second toggle finds no path to work on. With the new lines, Beta's path is noted before the reset, `rowOfPath` finds it in row 1 afterwards, and that row is selected again. The menu is then recomputed with Beta as the first path.

The second case is a list that shifts. Suppose a file that sorts between Alpha and Beta is added while Beta is selected. Beta moves from row 1 to row 2. If I remembered row numbers, I would select the new file and the next command would act on the wrong one. Remembering paths gives row 2. This also matches the model's own rule that commands name their file by path, because a remembered index could reach another file.

The moment to take the note is `modelAboutToBeReset`. At that point the old indexes are still valid and the selection is untouched, so `selectedPaths` and the view's current index still give the right answers. This relies on the model calling `beginResetModel` before it replaces its entries. That is the documented contract for a reset, but it has to be checked in `reload`. If the entries were swapped first, `pathAt` would translate old rows with the new list.

The moment to put the selection back is `modelReset`, and here the order of the slots matters. The view and its selection model connect to that signal inside `setModel`, which the constructor calls before it makes this connection. Qt calls directly connected slots in the order in which they were connected, so the clearing has already happened when my slot runs. If the connection were made before `setModel`, the restored selection would be wiped at once. I state this dependency in a comment, since someone tidying the constructor could easily break it.

I considered restoring the selection inside `useForTesting`, which already has the paths and already calls `updateOptionsMenu` itself. That would cover only one cause of a reset. An added file, a dropped file or a change made elsewhere in the program would still clear the selection. Handling the two model signals covers these together and leaves the commands as they are.

The noted paths have to survive from one signal to the next. The window class could hold them as a member, but only the two slots need them, so a small `KeptSelection` struct shared by the two lambdas is enough and the class declaration stays as it is. The lambdas own the struct through a `shared_ptr`, so it lives exactly as long as the connections. Each `modelAboutToBeReset` overwrites all of its fields, so nothing from an earlier reset leaks into a later one.

The current index needs its own treatment. It drives keyboard navigation and can sit on a row that is not selected, so deriving it from the selection would be wrong. I keep its path and its column, and I restore it after the selection with `NoUpdate`, so that setting it neither adds a row to the selection nor removes one. If its file is gone, no index becomes current.

Removal falls out of the same logic. If Alpha and Beta are selected and both are removed, neither path is found any more and the restored selection is empty. If the model resets after each single removal, Beta is selected again in between and then dropped by the next reset, so the end state is the same. An empty restored selection emits no `selectionChanged`, which is why the slot still calls `updateOptionsMenu` explicitly afterwards.

With several files selected, the order matters too, because `useForTesting` takes only the first path. The ranges are therefore rebuilt in the order in which the paths were noted, so the file that came first before the reset comes first after it, provided it is still listed. Otherwise two toggles in a row could hit two different files. I keep the direct menu refresh in `useForTesting`, because a toggle that changes nothing may send no signal at all, but its comment should now explain that case.

A test should select one file among several, toggle it, and expect the same path to be selected and the mark to be set. Another should add a file that sorts ahead of the selected one and expect the selection to follow the path to its new row. A third should remove one of two selected files through the registry and expect only the other to remain selected. The current row deserves a check of its own, with the current file left unselected, to pin down that restoring it does not select it.

@@ -4,7 +4,9 @@
  * paths and pass them (Remove all of them, the others only the first) to that model. Each command,
  * like the double-click that starts a new document from a row, goes through ActionGuard::run with
  * this window. The menu's check mark and enabled states are recomputed from the selection after
- * each selection change, model reset and testing toggle. The frame is read from the user defaults
+ * each selection change, model reset and testing toggle. A model reset keeps the selected files and
+ * the current one: they are noted by path before the reset and found again after it, wherever they
+ * are listed by then. The frame is read from the user defaults
  * at construction and written back when the application is about to quit.
  */
 #include "DatabaseManagerWindow.h"
@@ -23,10 +25,42 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScreen>
 
 namespace {
+
+// What the list had selected just before a model reset. Files are kept by path, because after the
+// reset a row may hold another file.
+struct KeptSelection {
+    // In the order of the selection, so that the first selected file stays the first.
+    QStringList selected;
+    // Empty when no row was current.
+    QString current;
+    int currentColumn = DatabaseFileListModel::NameColumn;
+};
+
+// Selects the kept files again, each in the row it has now; a file no longer listed is passed over.
+void restoreSelection(QItemSelectionModel &selectionModel, const DatabaseFileListModel &model,
+                      const KeptSelection &kept)
+{
+    QItemSelection rows;
+    for (const QString &path : kept.selected) {
+        const int row = model.rowOfPath(path);
+        if (row >= 0)
+            rows.select(model.index(row, DatabaseFileListModel::NameColumn),
+                        model.index(row, DatabaseFileListModel::PathColumn));
+    }
+    selectionModel.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    const int currentRow = kept.current.isEmpty() ? -1 : model.rowOfPath(kept.current);
+    // NoUpdate: the current row need not be a selected one, and making it current must not select
+    // it.
+    if (currentRow >= 0)
+        selectionModel.setCurrentIndex(model.index(currentRow, kept.currentColumn),
+                                       QItemSelectionModel::NoUpdate);
+}
 
 DatabaseManagerWindow *&sharedSlot()
 {
@@ -70,8 +104,22 @@
     list->header()->setSectionResizeMode(DatabaseFileListModel::NameColumn, QHeaderView::ResizeToContents);
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DatabaseManagerWindow::updateOptionsMenu);
-    // A reset changes which paths the selected rows map to, so the menu is refreshed then as well.
-    connect(m_model, &QAbstractItemModel::modelReset, this, &DatabaseManagerWindow::updateOptionsMenu);
+    // A reset clears the view's selection and current index without a selectionChanged, so both are
+    // noted while the old rows are still valid and put back afterwards.
+    const auto kept = std::make_shared<KeptSelection>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, list, kept] {
+        const QModelIndex current = list->currentIndex();
+        kept->selected = selectedPaths();
+        kept->current = current.isValid() ? m_model->pathAt(current.row()) : QString();
+        kept->currentColumn = current.isValid() ? current.column() : DatabaseFileListModel::NameColumn;
+    });
+    // Must be connected after setModel: the view's own modelReset slots, connected there, do the
+    // clearing and have to run before this one.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, list, kept] {
+        restoreSelection(*list->selectionModel(), *m_model, *kept);
+        // Restoring an empty selection sends no signal, so the menu is refreshed here in any case.
+        updateOptionsMenu();
+    });
     // A drop that the model refuses raises the same alert as a refused Add.
     connect(m_model, &DatabaseFileListModel::dropRefused, this, &DatabaseManagerWindow::showAlreadyListed);
     connect(list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -137,7 +185,7 @@
 QStringList DatabaseManagerWindow::selectedPaths() const
 {
     // One path per selected row, looked up by the row's index in the model; empty when nothing is
-    // selected.
+    // selected. The order is the selection's own, which is kept across a model reset.
     QStringList paths;
     for (const QModelIndex &index : m_ui->databaseList->selectionModel()->selectedRows())
         paths.append(m_model->pathAt(index.row()));
@@ -172,8 +220,8 @@
     // Only the first selected file is toggled, even when several are selected.
     if (!paths.isEmpty())
         m_model->toggleTesting(paths.first());
-    // Called directly because a toggle need not change the selection, and the check mark would
-    // otherwise stay as it was.
+    // A toggle that resets the model keeps the file selected and refreshes the menu by itself; one
+    // that changes nothing may send no signal, so the check mark is also brought up to date here.
     updateOptionsMenu();
 }
 
